The caption above a printed plan is incomplete on several pages. When a room has more than one mode and the plan is drawn to scale, the heading gives the scale but not the mode, so the pages of two modes can look the same. A 3-D page shows only the heading, without the view's own name, the quantity or the area's result line. A long result line runs past the right margin, and a caption that wraps takes space the plan was already given. Please make the caption complete on plan and 3-D pages, keep it within the margins, and leave the plan the space that really remains.

The caption of a plan page is put together in pieces inside `planPage`, and each piece has its own condition. The heading starts as `reportRoomLabel(room)` and then takes one of two branches. If `framing.scale` is at least 1 and the page is not 3-D, the scale is appended. Only otherwise, and only if the room has more than one mode, is the mode's name appended. The two additions exclude each other, although nothing about them conflicts.

Take a room labelled "101 Office" with the modes "Day" and "Evening", whose plan is framed at a scale of 50. At present both pages are headed "101 Office, 1:50", and a reader holding the two sheets cannot tell from the heading which mode each one shows. The mode name appears only when the plan is fitted to the page without a scale, or when the page is 3-D. With the mode added first and the scale last, the headings become "101 Office - Day, 1:50" and "101 Office - Evening, 1:50". A room with a single mode keeps "101 Office, 1:50".

The second gap is the 3-D page. The `threeD` branch returns right after `printScene`, before the code that composes the view title, the quantity title and the result summary. An area whose view the user has named, and which has current results, loses all of that as soon as its view is switched to 3-D. None of these texts depends on how the room is drawn: they come from the settings, the area and `AreaResults`. The early return therefore drops them because of the order of the code, not for a reason I can find in it.

The third problem is the space. `planFraming` receives a height of `f.top - 9 * flow.line() - f.bottom`, and the comment calls this what is left below the longest title block. That holds only while each text takes one line. `ReportPass::heading` and `paragraph` both wrap at the right edge, so a long room label or view title takes more lines than the nine allow for. The plan is then drawn from a lower `flow.y()` than its framing assumed. Adding the mode name to scaled headings makes wrapping more likely, so I should not do the first part without this one.

The result line has the opposite fault. It is written with `pass.text`, which puts the whole string on one line however wide it is. A summary wider than the distance from `f.left` to `f.right` goes over the margin. `ReportPass` already offers `textLines`, which wraps to a span and returns the height used, so it can take the place of `text` inside the same `flow.down` call. A summary that fits still takes one line.

I want to treat the caption as one value: the heading without its scale, the line with the view and quantity, and the result line. It is composed once, before the framing, and it is then measured and written. The smaller alternative is to patch each spot: drop the `else`, copy the second and third lines into the 3-D branch, and add a guess to the nine lines. That would leave the texts composed in two places, and the measurement would need them a third time. With a single value, the two kinds of page cannot drift apart again.

There is a circular dependency to break. The heading names the scale, the scale comes from the framing, and the framing needs the height of the heading. Framing twice would be possible, but the second result could bring a longer scale and raise the same question again. I prefer to measure the heading with a five-digit scale, 1:10000, which is as wide as a plan of a long road is likely to need. The cost is small: a heading that just fits with its real, shorter scale may be counted as wrapping, and the plan then gets one heading line less than it could have.

Only the lines beyond the first of each text are taken off the height, so the existing allowance of nine lines stays as it is. Suppose `f.top` is -150, `f.bottom` is -2820 and `flow.line()` is 40. The height passed today is -150 - 360 + 2820, which is 2310. With a caption whose texts all fit on one line it remains 2310, and so the framing gets the same input. If the heading wraps onto a second line and the heading font is 60 high, the height becomes 2250. Today it would be 2310 in that case too.

The measurement has to use the fonts the texts are written in, because both `wrapped` and `lineHeight` work in the current font. Each measurement therefore selects its own font first, the heading font for the title and the normal one for the other two texts. This leaves some font selected afterwards, which does no harm, since `heading` uses the heading font and the normal font is selected again straight after it. An empty text must count as no extra height whether `wrapped` returns no line or one empty line, so the line count minus one is held at zero or above.

On the 3-D page the target rectangle is already computed from `flow.y()`, both its top and its height. Writing the full caption first therefore moves the picture down and shortens it by the same amount, with no change to that arithmetic. `framing` is a default `PageFraming` there, whose `scale` is 0, so no scale is named, as before. The room's own 3-D page has no area and hence no quantity or results, and it gains at most the name the user gave the view.

The page count is not affected. All of this happens after the `pass.drawing()` check, and a plan still takes the one page that `newPage` starts, so the counting pass and the drawing pass agree as they do now. `SheetComposer` calls `printRoomPlans(pass, index)`, and that function keeps its signature and its order of pages. One thing still to be checked is very small paper, where the reduced height could come close to zero. The present formula can probably get there too, so I add no special handling.

Tests should pin down the heading for one mode and for two modes, each with a scale and without one. They should also check that a 3-D page of an area with a named view writes the view line and the result line above the picture, and that an unnamed view still contributes nothing. For the space, a narrow frame with a long room label should show the height given to the framing shrinking by the extra heading line, while a short label leaves it alone. A long summary on the same frame should come out as several texts, none wider than the span.

@@ -1,6 +1,7 @@
 // The plans of the printed report: for every mode of the room the plan of
 // each of its areas and then the room's own, each on a page of its own with
-// its title; view settings in 3-D give the rendered scene instead.
+// its caption; view settings in 3-D give the rendered scene below the same
+// caption instead.
 
 #include "print/ui/ReportPass.h"
 
@@ -13,8 +14,11 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kzev {
 
@@ -33,6 +37,68 @@
     }
 }
 
+/** The scale a heading is measured with before its own is settled: as wide as a long road's plan needs. */
+constexpr int kMeasuredScale = 10000;
+
+/** The texts above a plan or a scene; a text there is nothing to say for is empty. */
+struct PlanCaption {
+    /** The room and, when it has several, the mode; the scale is added once it is settled. */
+    std::string title;
+    /** The name of the view and the title of the quantity. */
+    std::string view;
+    /** The summary of the area's results. */
+    std::string results;
+};
+
+PlanCaption captionOfPlan(const CKzevDoc& doc, const CRoom& room, int mode, const CWorkSystem* area,
+    const CViewSettings& settings, const std::string& quantityTitle)
+{
+    PlanCaption caption;
+    caption.title = reportRoomLabel(room);
+    if (room.m_modes.size() > 1)
+        caption.title += " - " + room.m_modes[static_cast<std::size_t>(mode)].m_name;
+    // A view the user never named carries the default name, which says nothing on its page.
+    caption.view = settings.m_title == CViewSettings().m_title ? std::string() : settings.m_title;
+    if (!quantityTitle.empty())
+        caption.view = caption.view.empty() ? quantityTitle : caption.view + " - " + quantityTitle;
+    if (const std::optional<AreaResults> results = area ? AreaResults::of(room, *area) : std::nullopt) {
+        const std::string line = resultSummaryLine(*results, doc.m_projectType);
+        if (!line.empty())
+            caption.results = GetQuantityName(area->m_quantityCode) + ": " + line;
+    }
+    return caption;
+}
+
+/** The heading with its scale, or without one when there is none to name. */
+std::string headingOfPlan(const PlanCaption& caption, int scale)
+{
+    return scale >= 1 ? formatC("%s, 1:%d", caption.title.c_str(), scale) : caption.title;
+}
+
+/** The height the caption takes beyond one line for each of its texts. */
+int wrappedHeight(ReportPass& pass, const PlanCaption& caption, int span)
+{
+    const auto beyondFirst = [&](int font, const std::string& value) {
+        pass.font(font);
+        const int lines = static_cast<int>(pass.wrapped(value, span).size());
+        return std::max(lines - 1, 0) * pass.lineHeight();
+    };
+    return beyondFirst(kReportHeading, headingOfPlan(caption, kMeasuredScale))
+        + beyondFirst(kReportNormal, caption.view) + beyondFirst(kReportNormal, caption.results);
+}
+
+/** Writes the caption between the frame's edges; y moves down by its lines. */
+void printCaption(ReportPass& pass, const PlanCaption& caption, int scale, int span)
+{
+    PageFlow& flow = pass.flow();
+    pass.heading(headingOfPlan(caption, scale));
+    pass.font(kReportNormal);
+    if (!caption.view.empty())
+        pass.paragraph(caption.view);
+    if (!caption.results.empty())
+        flow.down(pass.textLines(pass.frame().left, flow.y(), caption.results, span, TextAlign::Left));
+}
+
 void planPage(ReportPass& pass, int roomIndex, CRoom& room, int mode, int areaIndex)
 {
     CWorkSystem* area = areaIndex >= 0 ? &room.m_workSystems[static_cast<std::size_t>(areaIndex)] : nullptr;
@@ -45,38 +111,23 @@
     if (!pass.drawing())
         return;
     const bool threeD = settings.m_displaySwitch == 1;
-    // The plan's frame and scale are settled before its title, which names the scale: the space is
-    // what is left below the longest title block (heading, view and summary lines).
+    const int span = f.right - f.left;
+    const auto [displayMode, quantityTitle] = quantityOfPlan(area);
+    const PlanCaption caption = captionOfPlan(pass.doc(), room, mode, area, settings, quantityTitle);
+    // The plan's frame and scale are settled before its caption is written, which names the scale: the
+    // space is what is left below a heading, view and summary of one line each, less their wrapped lines.
     const PageFraming framing = threeD ? PageFraming {}
-                                       : pass.view().planFraming(roomIndex, settings, areaIndex, f.right - f.left,
-                                           f.top - 9 * flow.line() - f.bottom);
-    std::string title = reportRoomLabel(room);
-    if (framing.scale >= 1 && !threeD)
-        title = formatC("%s, 1:%d", title.c_str(), framing.scale);
-    else if (room.m_modes.size() > 1)
-        title += " - " + room.m_modes[static_cast<std::size_t>(mode)].m_name;
-    pass.heading(title);
-    pass.font(kReportNormal);
+                                       : pass.view().planFraming(roomIndex, settings, areaIndex, span,
+                                           f.top - 9 * flow.line() - f.bottom - wrappedHeight(pass, caption, span));
+    printCaption(pass, caption, framing.scale, span);
     if (threeD) {
-        // The picture fills the page below the title, within the margins.
+        // The picture fills the page below the caption, within the margins.
         const double k = pass.pixelsPerUnit();
         const QRect target(static_cast<int>(std::lround(f.left * k)), static_cast<int>(std::lround(-flow.y() * k)),
             static_cast<int>(std::lround((f.right - f.left) * k)),
             static_cast<int>(std::lround((flow.y() - f.bottom - 2 * flow.line()) * k)));
         pass.view().printScene(pass.surface(), roomIndex, settings, mode, target);
         return;
-    }
-    const auto [displayMode, quantityTitle] = quantityOfPlan(area);
-    // A view the user never named carries the default name, which says nothing on its page.
-    std::string second = settings.m_title == CViewSettings().m_title ? std::string() : settings.m_title;
-    if (!quantityTitle.empty())
-        second = second.empty() ? quantityTitle : second + " - " + quantityTitle;
-    if (!second.empty())
-        pass.paragraph(second);
-    if (const std::optional<AreaResults> results = area ? AreaResults::of(room, *area) : std::nullopt) {
-        const std::string line = resultSummaryLine(*results, pass.doc().m_projectType);
-        if (!line.empty())
-            flow.down(pass.text(f.left, flow.y(), GetQuantityName(area->m_quantityCode) + ": " + line, TextAlign::Left));
     }
     flow.downLines(2);
     pass.surface().selectPen(Pen {});
